Noting and restoring the stream's JACK connections still put some questions to the client library directly on the main thread, with no time limit: which ports exist, their direction and type, and what they are connected to. If the library does not return from one of these, the window and Quit hang with it. These questions should be subject to the same time limit as the other JACK calls. When they go unanswered, `note` should return false and keep what was noted before, and `restore` should return the number of connections made so far. Answered calls should give the same results as today.

The weakness is in how `note` and `restore` use the held client. Both start with a port list and then take the raw pointer with `Client(mQuery)` and call the library themselves. In `note` that covers `jack_port_by_name`, `jack_port_flags` and `jack_port_get_all_connections`. In `restore` it covers the two `AddDeviceLinks` calls and the `exists` lambda. None of this goes through `ask`, although `jack_connect` a few lines further on does.

The class is meant for the main thread, and its header says that it asks the server within a bound. A direct call has no such bound. If `jack_port_get_all_connections` waits inside the library because the server has stopped halfway through a change, `note` waits with it. I have not checked which of these functions can block in each version of the library, and I do not want the program's responsiveness to depend on that answer.

The effect on the user would be out of proportion to the question. `NoteLinks` in the application ignores the result of `note`, so a failed look costs nothing there, while a look that never returns stops the main thread for good. The wait hook that keeps the window drawing does not run during a direct call either, because it runs only between the steps of a bounded wait.

The remedy the code already offers is `ask`. It runs a question on another thread, waits at most `kAudioCallSeconds`, which is 1.5 seconds, and lets go of the client when no answer comes. I therefore put the remaining questions inside `ask`. A separate timeout in `note` would duplicate this and would not tell the rest of the program that the JACK system is stuck.

I could wrap every library call in its own `ask`, but a stream with several ports would then make a dozen hops between threads for one look, and each could use up the full limit. One question per look is better: the walk over the ports and the check against the start's connections belong to the same view, so they go out together. `restore` likewise gets one question for the connections the library made at the start.

The connections that `restore` makes again stay one question each. Merging them would put all the `jack_connect` calls under a single limit of 1.5 seconds, so a long list on a slow server could fail although each connection is answered in time. It would also lose the count of connections made before a failure, which `restore` returns today when an `ask` fails partway through.

Lifetime is where this can go wrong. A question that is given up keeps running after `ask` has returned, when the locals of `note` or `restore` are gone. Each lambda must therefore own what it reads and write only to storage that it shares. I capture the port list, the client name and the devices by value and put results behind a `shared_ptr`. In `restore` I copy `mOwn` to a local first, since naming the member in the lambda would capture `this`.

To keep the lambdas short, I move the walk over the ports into a free function, `LinksOf`, which takes the client, the list and the name and returns the connections. `LacksStartLink` does the comparison with the start's connections, and `StartLinks` combines the two `AddDeviceLinks` calls. None of them touches the `AudioClientLinks` object, so they are safe on a thread that outlives the caller's interest.

In `note`, the decision whether the stream has only just started needs `mStartedAt` and `mOwn`, so it stays on the main thread and is taken before the question goes out. Today it is taken after the ports have been read. If a look begins 1.9 seconds after the start and ends at 2.1 seconds, the present code skips the check, while the new code still applies it. That is the safer choice, because the view was begun within the two seconds. Otherwise an empty `made` list makes the check pass.

Take a client `synth` whose start made `outport 0` to `system:playback_1` and `outport 1` to `system:playback_2`. Half a second later the server shows only the first connection, and both playback ports exist. The present loop finds the second one missing and returns false. In the new code `LacksStartLink` returns true for the same reason, `view->old` is set, and `note` returns false with `mLinks` untouched. If the library never returns from the look, the present code hangs, whereas the new code returns false after about 1.5 seconds.

For `restore`, take a noted connection from `outport 0` to `reverb:in_1` when the `reverb` client is gone. Today `exists` is false and the loop continues. In the new code the question finds the port missing and never calls `jack_connect`, so `result` keeps its initial -1. That is neither 0 nor `EEXIST`, so the connection is neither counted nor added to `mStartLinks`, and it stays in `mLinks` for a later start. The outcome is the same, at the price of one bounded call for a missing port.

Checking for the ports in the same question as the connection also narrows the gap between the two steps. Today the check runs on the main thread and the connection is made later on another one. In the new code they follow each other on one thread. A port can still vanish between them, and then `jack_connect` reports an error, which is handled as it is now.

When the question about the start's connections goes unanswered, `restore` returns 0, which is correct because nothing has been made yet. At that point `mStartLinks` has been cleared and `mLinks` has not been touched, so the noted connections survive. `ask` has let go of the client, so going on with the loop would only fail at the next question. A look that is slow but would have succeeded after more than 1.5 seconds now counts as unanswered, which is the rule the other JACK calls already follow.

A test should pin down two things. With a server that answers, `describe` after `note`, and the count from `restore`, must match today's results, including a missing port and a view that lacks a start connection. With a client library substitute whose `jack_port_get_all_connections` blocks, `note` must return false within roughly the limit, `describe` must still give the earlier connections, and `audioSystemStuck(kJackSystem)` must be true until the blocked call ends. Releasing that call afterwards, under a memory checker, would confirm that the abandoned question uses only what it owns.

@@ -548,6 +548,44 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// The questions about ports below are asked on the thread of a bounded call
+// (AudioClientLinks::ask). One given up runs on without the program: what
+// they are handed must be the call's own, never the program's.
+
+bool PortExists(jack_client_t* q, const std::string& port) {
+  return jack_port_by_name(q, port.c_str()) != nullptr;
+}
+
+// The connections that the client's ports (among `all`) have to the ports
+// of other clients.
+std::vector<AudioClientLinks::Link> LinksOf(jack_client_t* q, const std::vector<std::string>& all,
+                                            const std::string& client) {
+  std::vector<AudioClientLinks::Link> links;
+  for (const std::string& name : all) {
+    if (ClientOf(name) != client) continue;
+    jack_port_t* port = jack_port_by_name(q, name.c_str());
+    if (!port) continue;
+    const bool output = (jack_port_flags(port) & JackPortIsOutput) != 0;
+    if (const char** others = jack_port_get_all_connections(q, port)) {
+      for (const char** o = others; *o; ++o)
+        if (ClientOf(*o) != client) links.push_back({name.substr(client.size() + 1), *o, output});
+      jack_free(others);
+    }
+  }
+  return links;
+}
+
+// Whether one of the connections `made` is not among those seen, though the
+// other client's port is still there.
+bool LacksStartLink(jack_client_t* q, const std::vector<AudioClientLinks::Link>& seen,
+                    const std::vector<AudioClientLinks::Link>& made) {
+  for (const AudioClientLinks::Link& link : made) {
+    const bool shown = std::find(seen.begin(), seen.end(), link) != seen.end();
+    if (!shown && PortExists(q, link.otherPort)) return true;
+  }
+  return false;
+}
+
 bool SameSide(const std::string& a, unsigned aFirst, const std::string& b, unsigned bFirst) {
   return a == b && aFirst == bFirst;
 }
@@ -645,29 +683,24 @@
   std::string client = mOwn;
   if (client.empty() && named.size() == 1) client = named.front();
   if (client.empty() || !Contains(named, client)) return false;
-  jack_client_t* q = Client(mQuery);
-  std::vector<Link> links;
-  for (const std::string& name : all) {
-    if (ClientOf(name) != client) continue;
-    jack_port_t* port = jack_port_by_name(q, name.c_str());
-    if (!port) continue;
-    const bool output = (jack_port_flags(port) & JackPortIsOutput) != 0;
-    if (const char** others = jack_port_get_all_connections(q, port)) {
-      for (const char** o = others; *o; ++o)
-        if (ClientOf(*o) != client) links.push_back({name.substr(client.size() + 1), *o, output});
-      jack_free(others);
-    }
-  }
   // The server shows new connections a few of its periods after they were
   // made: shortly after the start, a view without all that the start made
   // (of ports still there) is an old one.
-  if (client == mOwn && std::chrono::steady_clock::now() - mStartedAt < std::chrono::seconds(2)) {
-    for (const Link& made : mStartLinks) {
-      const bool shown = std::find(links.begin(), links.end(), made) != links.end();
-      if (!shown && jack_port_by_name(q, made.otherPort.c_str())) return false;
-    }
-  }
-  mLinks.swap(links);
+  std::vector<Link> made;
+  if (client == mOwn && std::chrono::steady_clock::now() - mStartedAt < std::chrono::seconds(2))
+    made = mStartLinks;
+  struct View {
+    std::vector<Link> links;
+    bool old = false;
+  };
+  auto view = std::make_shared<View>();
+  if (!ask([view, all, client, made](jack_client_t* q) {
+        view->links = LinksOf(q, all, client);
+        view->old = LacksStartLink(q, view->links, made);
+      }))
+    return false;
+  if (view->old) return false;
+  mLinks.swap(view->links);
   mDevices = devices;
   mNoted = true;
   return true;
@@ -690,9 +723,20 @@
   }
   for (unsigned i = 0; first + i < devicePorts.size(); ++i) {
     const std::string ownPort = (outputs ? "outport " : "inport ") + std::to_string(i);
-    if (!jack_port_by_name(q, (own + ":" + ownPort).c_str())) break;
+    if (!PortExists(q, own + ":" + ownPort)) break;
     links->push_back({ownPort, devicePorts[first + i], outputs});
   }
+}
+
+// Those of both sides, for a stream started on `devices`.
+std::vector<AudioClientLinks::Link> StartLinks(jack_client_t* q,
+                                               const std::vector<std::string>& all,
+                                               const std::string& own,
+                                               const AudioStreamDevices& devices) {
+  std::vector<AudioClientLinks::Link> links;
+  AddDeviceLinks(q, all, own, false, devices.input, devices.inputFirst, &links);
+  AddDeviceLinks(q, all, own, true, devices.output, devices.outputFirst, &links);
+  return links;
 }
 
 }  // namespace
@@ -711,28 +755,34 @@
   mStartedAt = std::chrono::steady_clock::now();
   mStartLinks.clear();
   if (mOwn.empty()) return 0;
-  jack_client_t* q = Client(mQuery);
-  std::vector<Link> library;
-  AddDeviceLinks(q, all, mOwn, false, devices.input, devices.inputFirst, &library);
-  AddDeviceLinks(q, all, mOwn, true, devices.output, devices.outputFirst, &library);
+  // A copy for the call, which may outlast this object's use of the name.
+  const std::string client = mOwn;
+  auto found = std::make_shared<std::vector<Link>>();
+  if (!ask([found, all, client, devices](jack_client_t* q) {
+        *found = StartLinks(q, all, client, devices);
+      }))
+    return 0;
+  const std::vector<Link> library = *found;
   mStartLinks = library;
   if (!mNoted) return 0;
   const bool sameIn = SameSide(devices.input, devices.inputFirst, mDevices.input, mDevices.inputFirst);
   const bool sameOut =
       SameSide(devices.output, devices.outputFirst, mDevices.output, mDevices.outputFirst);
-  auto exists = [q](const std::string& port) { return jack_port_by_name(q, port.c_str()) != nullptr; };
   int made = 0;
   for (const Link& link : mLinks) {
     // What connected the stream to a device it no longer uses is not made again.
     const std::string& oldDevice = link.ownIsOutput ? mDevices.output : mDevices.input;
     if (!(link.ownIsOutput ? sameOut : sameIn) && ClientOf(link.otherPort) == oldDevice) continue;
     const std::string own = mOwn + ":" + link.ownPort;
-    // Ports that are gone are left out; the link stays noted for later.
-    if (!exists(own) || !exists(link.otherPort)) continue;
-    const std::string& from = link.ownIsOutput ? own : link.otherPort;
-    const std::string& to = link.ownIsOutput ? link.otherPort : own;
+    const std::string from = link.ownIsOutput ? own : link.otherPort;
+    const std::string to = link.ownIsOutput ? link.otherPort : own;
+    // Ports that are gone are left out (the result stays -1); the link
+    // stays noted for later.
     auto result = std::make_shared<int>(-1);
-    if (!ask([=](jack_client_t* c) { *result = jack_connect(c, from.c_str(), to.c_str()); }))
+    if (!ask([result, from, to](jack_client_t* q) {
+          if (PortExists(q, from) && PortExists(q, to))
+            *result = jack_connect(q, from.c_str(), to.c_str());
+        }))
       return made;
     if (*result == 0) ++made;
     if ((*result == 0 || *result == EEXIST) &&
